The long-text benchmarks hide their own failures. The program exits with 0 even when an export case ends in an error, so a script takes a broken run for a good one. An export that ends without any closing text gives an empty error message, and a missing temporary folder shows up only as whatever the export says about its path. An export that claims success but leaves nothing behind, or a text split that returns no pieces, is timed as valid. Each of these should fail with a clear reason, stop that case, be counted on stderr, and make the exit code nonzero.

The times from this program are only worth reading if the measured work really happened, so I start with what counts as a failure today. In `runExport` the only check is whether `progress.result` starts with "Successfully". If it does not, the raw result goes to `state.SkipWithError`. In `BM_SplitLongText` there is no check at all: `pieces.size()` goes into `benchmark::DoNotOptimize`, and a size of zero is as acceptable as any other.

The first weakness is the message. `SilentProgress` keeps a failure as "error: " plus the job's text, which reads well enough. However, `runJobProtocol` swallows a cancellation without reporting anything, and a job that succeeds with an empty text leaves `result` empty as well. For such a run, `SkipWithError` gets an empty string and the report shows an error with no reason. A closing text that is neither a success nor an error is passed on bare, so it can look like a normal ending that happens to be marked as an error.

The second weakness is the temporary folder. `QTemporaryDir dir` is used without asking `isValid()`. When the folder cannot be created, `filePath` returns an empty string, so the export gets an empty path and complains about that, or does something else with it. The real cause, which `errorString()` knows, is lost. Checking before the loop puts the cause in the report, and the export never starts.

The third weakness is the outcome of the whole program. `main` returns what `g_runBenchmarks` returns, and that function always returns 0 after running the registered benchmarks. Changing the shared function would affect other benchmark programs, and it has no knowledge of which cases failed anyway. I therefore count failures here, in `failedRuns`, and let `main` turn a nonzero count into exit code 1. If the shared function ever returns a nonzero code of its own, that code is kept.

All failures go through one small function, `failRun`, which increments the counter and calls `SkipWithError`. That way no failure path can mark the state but forget the exit code. Calling `SkipWithError` does not leave a range-based loop over the state, so the caller still has to do that itself. The present loop does not, so with more than one iteration it would run further exports after the first failure. I use `return` rather than `break`, because `runExport` has a check after the loop that must not run for a case that has already failed.

That later check covers an export that reports success without leaving any output. I ask whether the temporary folder is empty instead of testing for the exact path. The path given is `out1`, `out2` and so on, but whether a PDF export makes a folder or a single file there is the exporter's business, and I do not want the benchmark to depend on it. An export that leaves only an empty folder still passes, so the message says just that nothing was left in the temporary folder. The check sits after the loop, when the clock has stopped, so it does not add to the measured time.

The wording of an export's ending goes into `exportProblem`, which returns an empty string for a success. Take an export that fails with "disk full", so that `result` is "error: disk full". The present lines report exactly that text and the program exits with 0. The new lines report the same text, leave the loop, and the program exits with 1. I keep the "error: " form unchanged because it is already readable, and anyone searching reports for it still finds it.

Now take a run in which the job is cancelled and `result` stays empty. The present lines call `SkipWithError` with an empty string. The new lines report "the export ended without a closing text". A closing text such as "Nothing to export" does not start with "Successfully" either, and it now appears after "the export ended with an unexpected text: ", which makes clear why it counts as an error.

For the split I check only that the list of pieces is not empty. `split_text_bubble` promises that a text whose bubble fits comes back whole, so even the smallest valid answer has one piece. It would be tempting to demand at least two pieces, or to compare the joined pieces with the input. The number of pieces depends on the fonts of the machine, though, and cutting at line breaks may treat blanks in a way I would first have to check. An empty list is wrong under any reading, and testing for it costs practically nothing inside the timed loop.

To confirm the behaviour, I would point the temporary directory at a folder that cannot be written. Each export case should then show the "no temporary folder" reason with the system's text, stderr should give the number of failed runs, and the exit code should be 1. The split cases need no folder and should still give their times. A normal run should print no extra line on stderr and exit with 0, with the `chars` counter set as now. The comment at the top also mentions the exit code, since that is what a calling script relies on.

@@ -1,18 +1,33 @@
 // Exports of hostile sizes: a contact name of 150 000 characters (HTML and
 // PDF) and one message of up to 1 000 000 characters (PDF). Run with several
 // sizes, the times show whether the work grows in step with the text or with
-// its square.
+// its square. A run that fails shows its reason in the report instead of a
+// time, and the program then ends with a nonzero exit code.
 #include "render/BubblePainter.h"
 #include "export/ExportMessagesThread.h"
 #include "model/ViberData.h"
 #include "BenchSupport.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+// Runs that ended in an error; main() turns them into the exit code.
+int failedRuns = 0;
+
+// Marks a run as failed, with the reason for the report. The caller has to
+// return afterwards: a range-for over the state would go on.
+void failRun(benchmark::State& state, const QString& reason)
+{
+    ++failedRuns;
+    state.SkipWithError(qPrintable(reason));
+}
+
 // One chat with one person and a few messages; the name or the first
 // message's text has the given length.
 ViberData makeChat(qsizetype nameLength, qsizetype textLength, bool oneWord = false)
@@ -46,19 +61,43 @@
     return data;
 }
 
+// What is wrong with the text an export ended with; empty for a success.
+QString exportProblem(const QString& result)
+{
+    if (result.startsWith(QStringLiteral("Successfully")))
+        return QString();
+    if (result.isEmpty())
+        return QStringLiteral("the export ended without a closing text");
+    if (result.startsWith(QStringLiteral("error: ")))
+        return result;
+    return QStringLiteral("the export ended with an unexpected text: ") + result;
+}
+
 void runExport(benchmark::State& state, ExportFormat type, qsizetype nameLength,
                qsizetype textLength, bool oneWord = false)
 {
     const ViberData data = makeChat(nameLength, textLength, oneWord);
     const QList<_ViberMsg*> msgs = data.messages();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failRun(state, QStringLiteral("no temporary folder for the export: ") + dir.errorString());
+        return;
+    }
     int run = 0;
     for (auto _ : state) {
         SilentProgress progress;
         ExportMessagesThread job(msgs, dir.filePath(QStringLiteral("out%1").arg(++run)), type, progress);
         job.run();
-        if (!progress.result.startsWith(QStringLiteral("Successfully")))
-            state.SkipWithError(qPrintable(progress.result));
+        const QString problem = exportProblem(progress.result);
+        if (!problem.isEmpty()) {
+            failRun(state, problem);
+            return;
+        }
+    }
+    // After the loop, so that the look into the folder is not timed.
+    if (QDir(dir.path()).isEmpty()) {
+        failRun(state, QStringLiteral("the export reported success but left nothing in the temporary folder"));
+        return;
     }
     state.counters["chars"] = double(qMax(nameLength, textLength));
 }
@@ -80,6 +119,11 @@
     for (auto _ : state) {
         const QStringList pieces = split_text_bubble(text, 400, BUBBLE_OWN, QStringLiteral("10:00"), QString(), 1000);
         benchmark::DoNotOptimize(pieces.size());
+        // Even a text that needs no cutting comes back as one piece.
+        if (pieces.isEmpty()) {
+            failRun(state, QStringLiteral("the text split returned no pieces"));
+            return;
+        }
     }
     state.counters["chars"] = double(state.range(0));
 }
@@ -93,5 +137,8 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    return g_runBenchmarks<QGuiApplication>(argc, argv);
+    const int code = g_runBenchmarks<QGuiApplication>(argc, argv);
+    if (failedRuns > 0)
+        std::fprintf(stderr, "%d benchmark run(s) failed; the report gives the reasons\n", failedRuns);
+    return code == 0 && failedRuns > 0 ? 1 : code;
 }
